The tests for the viewer header leave several things a user sees there unchecked. The zoom slider is only tested when the user drags it, not when the grid itself zooms. The filter menu is opened for a single selection, so a menu that kept its first keywords would pass. The line counting the photos is not checked at all. Cover these: the slider following the grid's own zoom, the filter menu following a changed selection, and the count line following the selection and staying unchanged when a rename is undone and redone. The existing checks must all remain.

The header sits between the grid and the rest of the window, and most of what it shows is decided elsewhere. The grid owns the zoom value, the collection owns the selection, and the library owns the album title. A useful header test therefore changes the state at its source and then looks at the header. The present tests do this for the title, but only partly for the zoom and the filter menu, and not for the count line.

The zoom is the clearest case. The drag test ends by comparing `header->gridZoomValue()` with `slider->value() / 100.0`, so it covers the direction from the slider to the grid. `PhotoGridViewController` also has `zoomIn()` and `zoomOut()`, and its `setGridZoomValue` is documented as telling the header. If that call to the header stopped working after a zoom step, the slider would show an old position while the thumbnails had already changed size.

For that direction I want a test of its own instead of a longer drag test, because a failure then says which side broke. It sets the grid to 0.5 and requires the slider to stand at 50, which is the documented rule of 100 times the value. After `zoomIn()` the grid's value must be above 0.5, and the slider must equal `HeaderViewController::sliderValueForZoom` of the new value. After `zoomOut()` the grid's value must be lower than the zoomed-in one, and the slider must match again.

I do not write down the size of a zoom step. The test is about the header following the grid, not about how far one step goes. Using `sliderValueForZoom` also keeps rounding out of the test: if a step ends between two whole slider positions, the header's own conversion decides which one is right. Starting at 0.5 leaves room in both directions, so neither step begins at an end of the range.

The filter test has a subtler weakness. It selects cell 0, opens the menu once, and expects "Kestrel" but not "Heron". Suppose the menu were filled on its first opening and never again. The only opening would still list Kestrel and omit Heron, so the present test would pass, although the user would see wrong keywords after the next click.

With the new lines the same test goes on to click cell 1 and open the menu again. The expectation is now the mirror image: Heron is listed and Kestrel is not. A menu that kept its first content would give Kestrel again and fail both new checks. A menu that added to its old content would list both and fail the second of them.

I considered a third round with both photos selected, expecting both keywords. That the menu offers the union of the keywords is probably true, but I would be inferring it from the test's title. Two single selections in turn already show that the menu is refreshed, and they rest on the same rule that the present checks use, so I stop there.

Opening the menu twice means running the same timer and click sequence twice. The order in it matters: the read is queued before the click, because the click opens the menu, and the items are then read while it is the active popup. I move that sequence into a helper, `itemsOfMenuOpenedBy`, which returns the texts. The queued lambda captures a local list by reference, so the helper must pump events before it returns. That way the timer has run even when no menu appeared, and the result is then simply an empty list.

Clicking a second cell brings in a dependency that clicking only the first one hardly has. The grid stores its zoom in the defaults, so a zoom left by an earlier test decides how large the cells are. With very large cells the second one could lie outside the viewport, and the click would miss it. `showSmallCells` sets 0.25, the value the grid's own member starts with, and pumps events so that the layout settles before any cell is clicked. The zoom test leaves the grid somewhere around the middle of the range, so the two tests that click several cells should not rely on what they inherit.

The count line needs a new test. `HeaderViewController` describes `subtitle()` as counting the photos: all of them, the selected ones, or those left by the filter. I do not want to pin its wording, which may be rephrased or translated, so the test compares the line with itself across selections. With three photos and nothing selected it records the line as `all`. After a click on cell 0 the line must differ from `all`, and it is recorded as `one`.

A Control-click on cell 1 then makes two photos selected, and the line must differ from both `all` and `one`. A header that only switched between "nothing selected" and "something selected" would pass the first comparison and fail this one. A plain click on cell 0 reduces the selection to one photo again, and the line must return to exactly `one`. That last step catches a header that follows a growing selection but not a shrinking one. The album title is compared at the end, since selecting photos must not change it.

These checks go through `pumpUntil`, as the title checks already do, because the selection may reach the header a turn later than the click. The helper returns as soon as its condition holds, so a passing run loses no time. Each check prints the actual line on failure, which is needed here because the expected text is not written in the test. The first change is an `ASSERT_TRUE`, since `one` would be meaningless if the line had not moved.

The rename test is the natural place for the opposite question: does the count line stay still when only the title changes? By the time the change can be undone the window has settled, so I record the line there and compare it after the undo and after the redo. The album holds one photo throughout and this test selects none, so its count has no reason to change. The waits for queued changes stay where they are, because an undo issued before the completion has run is dropped by design.

All of this uses what the header, the grid and the window harness already declare, so no other file has to change. Album names go through `titled`, which keeps a repeated run from finding the albums of an earlier one. The comment at the top of the file lists what the tests drive, so it has to mention the grid's own zooming, the second filter selection and the counting as well.

@@ -1,5 +1,6 @@
-// The header above the grid as a user drives it in the main window: the zoom slider dragged, the filter menu
-// opened, the shown album renamed in the sidebar and the rename undone and redone.
+// The header above the grid as a user drives it in the main window: the zoom slider dragged or moved by the grid's
+// own zooming, the filter menu opened for one photo and then another, selected photos counted, the shown album
+// renamed in the sidebar and the rename undone and redone.
 #include "app/tests/MainWindowHarness.h"
 #include "library/tests/OperationSupport.h"
 
@@ -20,6 +21,29 @@
 {
     QMouseEvent event(type, at, widget->mapToGlobal(at), Qt::LeftButton, buttons, Qt::NoModifier);
     QApplication::sendEvent(widget, &event);
+}
+
+// Opens the button's menu with a click and tells what it lists: read while the menu is open, then it closes.
+QStringList itemsOfMenuOpenedBy(QToolButton* button)
+{
+    QStringList listed;
+    QTimer::singleShot(0, [&] {
+        if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
+            for (QAction* item : menu->actions())
+                listed.append(item->text());
+            menu->close();
+        }
+    });
+    QTest::mouseClick(button, Qt::LeftButton);
+    pumpEvents();
+    return listed;
+}
+
+// Small cells, whatever zoom an earlier test left stored, so that a click reaches more than the first one.
+void showSmallCells(MainWindowHarness& main)
+{
+    main.grid()->setGridZoomValue(0.25);
+    pumpEvents();
 }
 
 TEST(ViewerHeaderTest, TheZoomSliderFollowsADragAndTheGridTakesTheZoom)
@@ -57,29 +81,47 @@
     EXPECT_DOUBLE_EQ(header->gridZoomValue(), slider->value() / 100.0);
 }
 
+TEST(ViewerHeaderTest, TheZoomSliderFollowsTheGridsOwnZooming)
+{
+    ManagedLibrary::instance().addAlbum(titled("Zoomed by the grid"), addSizedPhotos(2));
+    MainWindowHarness main;
+    ASSERT_TRUE(main.showAlbum(titled("Zoomed by the grid")));
+    ZoomSlider* slider = main.viewer()->headerViewController()->zoomSlider();
+    ASSERT_TRUE(slider);
+    ASSERT_TRUE(pumpUntil([&] { return slider->isVisible(); }));
+    PhotoGridViewController* grid = main.grid();
+    grid->setGridZoomValue(0.5); // room to zoom both ways
+    ASSERT_EQ(slider->value(), 50);
+
+    grid->zoomIn();
+    const double zoomedIn = grid->gridZoomValue();
+    EXPECT_GT(zoomedIn, 0.5);
+    EXPECT_EQ(slider->value(), HeaderViewController::sliderValueForZoom(zoomedIn));
+    grid->zoomOut();
+    EXPECT_LT(grid->gridZoomValue(), zoomedIn);
+    EXPECT_EQ(slider->value(), HeaderViewController::sliderValueForZoom(grid->gridZoomValue()));
+}
+
 TEST(ViewerHeaderTest, TheFilterMenuOffersTheKeywordsOfTheSelectedPhotos)
 {
     const AssetList photos{addSizedPhoto(false, {QStringLiteral("Kestrel")}), addSizedPhoto(false, {QStringLiteral("Heron")})};
     ManagedLibrary::instance().addAlbum(titled("Birds"), photos);
     MainWindowHarness main;
     ASSERT_TRUE(main.showAlbumInGrid(titled("Birds"), 2));
+    showSmallCells(main);
     main.clickCell(0);
 
-    // The filter control opens its menu; what it lists is read while it is open, then it closes.
     QToolButton* filter = main.viewer()->headerViewController()->filterControl()->segment(0);
     ASSERT_TRUE(filter && filter->isVisible());
-    QStringList listed;
-    QTimer::singleShot(0, [&] {
-        if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
-            for (QAction* item : menu->actions())
-                listed.append(item->text());
-            menu->close();
-        }
-    });
-    QTest::mouseClick(filter, Qt::LeftButton);
-    pumpEvents();
+    QStringList listed = itemsOfMenuOpenedBy(filter);
     EXPECT_TRUE(listed.contains(QStringLiteral("Kestrel"))) << listed.join(", ").toStdString();
     EXPECT_FALSE(listed.contains(QStringLiteral("Heron"))) << "only the selected photos' keywords";
+
+    // The other photo selected instead: the menu opened again is that photo's.
+    main.clickCell(1);
+    listed = itemsOfMenuOpenedBy(filter);
+    EXPECT_TRUE(listed.contains(QStringLiteral("Heron"))) << listed.join(", ").toStdString();
+    EXPECT_FALSE(listed.contains(QStringLiteral("Kestrel"))) << "nothing kept from the earlier selection";
 }
 
 TEST(ViewerHeaderTest, TheHeaderFollowsARenameOfTheShownAlbumItsUndoAndRedo)
@@ -116,13 +158,39 @@
     EXPECT_TRUE(pumpUntil([&] { return label() == after; })) << label().toStdString();
 
     ASSERT_TRUE(pumpUntil([&] { return main.undoManager()->canUndo(); }));
+    const QString counted = header->subtitle();
     // An undo or redo that comes before the change's completion has run is dropped by design.
     ASSERT_TRUE(waitForQueuedChanges());
     ASSERT_TRUE(main.choose("undo:"));
     EXPECT_TRUE(pumpUntil([&] { return label() == before; })) << label().toStdString();
+    EXPECT_EQ(header->subtitle(), counted) << "a title undone leaves the count alone";
     ASSERT_TRUE(waitForQueuedChanges());
     ASSERT_TRUE(main.choose("redo:"));
     EXPECT_TRUE(pumpUntil([&] { return label() == after; })) << label().toStdString();
+    EXPECT_EQ(header->subtitle(), counted) << "a title redone leaves the count alone";
+}
+
+TEST(ViewerHeaderTest, TheCountLineFollowsTheSelectionInTheGrid)
+{
+    ManagedLibrary::instance().addAlbum(titled("Counted"), addSizedPhotos(3));
+    MainWindowHarness main;
+    ASSERT_TRUE(main.showAlbumInGrid(titled("Counted"), 3));
+    showSmallCells(main);
+    HeaderViewController* header = main.viewer()->headerViewController();
+    ASSERT_TRUE(pumpUntil([&] { return header->albumTitle() == titled("Counted"); }));
+    const QString all = header->subtitle();
+    EXPECT_FALSE(all.isEmpty());
+
+    // The wording is the header's own; what counts is that each number of selected photos has its line.
+    main.clickCell(0);
+    ASSERT_TRUE(pumpUntil([&] { return header->subtitle() != all; })) << all.toStdString();
+    const QString one = header->subtitle();
+    main.clickCell(1, Qt::ControlModifier);
+    EXPECT_TRUE(pumpUntil([&] { return header->subtitle() != one && header->subtitle() != all; }))
+        << header->subtitle().toStdString();
+    main.clickCell(0);
+    EXPECT_TRUE(pumpUntil([&] { return header->subtitle() == one; })) << header->subtitle().toStdString();
+    EXPECT_EQ(header->albumTitle(), titled("Counted"));
 }
 
 } // namespace
